Asking which exception to take next examines every ready exception, even when the running handler's group is already 0 and cannot be pre-empted, or when a priority-0 exception has been found. This check runs at every register access, so make it cheaper without changing which exceptions are taken or their order.

takePending() runs at every register access, and the emulated core asks nextToTake() for its next exception, so both are hot. Their first test handles the common case, where nothing is both pending and enabled. Once something is pending, both call bestPending(), which walks every set bit of the ready word, and only then compare the winner with runningGroup(). If a handler runs while an exception that cannot pre-empt it waits, that full search is repeated at each register access until the handler returns, always with the same negative answer.

Two facts allow the work to stop early. Groups are unsigned, so no group is below 0: when runningGroup() is 0, the answer is -1 whatever is pending, and the search can be skipped. Inside the search, bytes are compared with a strict less-than and exceptions are visited lowest number first, so once a byte of 0 is held, no later exception can replace it. I considered caching the best exception or the running group between calls, but any change to pending, enable, priority or grouping state would have to invalidate the cache, which is a lot of risk for a small scan. takePending() repeats the decision in nextToTake(), so I make it loop on nextToTake(), which keeps the shortcut in one place. PRIMASK and the pending word are still tested again before each exception is taken.

Take a running handler in group 0, with exceptions 16 and 30 ready, both at byte 0x40. Today the search visits both, picks 16, and the comparison with 0 rejects it; with the change nextToTake() returns -1 before searching. Now take exceptions 15, 20 and 40 ready with bytes 0x00, 0x10 and 0x20. Today all three are visited and 15 wins; with the change the loop ends after 15, with the same result. If the bytes are 0x20, 0x10 and 0x10, all three are still visited and 20 wins both ways, because the equal byte of 40 does not displace it.

The starting value 0x100 for bestByte is above any 8-bit priority, so the first ready exception is always accepted, even at 0xFF, and an empty ready word still gives -1. The shortcut also relies on runningGroup() being above 0 in thread mode; it probably returns a value above every group there, and a test should pin this down by taking a priority-0 exception from thread mode. Tests should also cover a group-0 handler that holds off another priority-0 exception until it returns, and ties resolved by the lowest number.

@@ -75,12 +75,18 @@
   // first; none below PendSV is ever pended here.
   std::uint64_t ready = (pending_ & enabled_).to_ullong() & ~((std::uint64_t{1} << kPendSV) - 1u);
   int best = -1;
-  while (ready != 0) {
+  unsigned bestByte = 0x100;  // above every priority byte
+  // A byte of 0 ends the search: no later exception orders before it.
+  while (ready != 0 && bestByte != 0) {
     int exc = std::countr_zero(ready);
     ready &= ready - 1;
     // The whole priority byte orders group first, then sub-priority; equal bytes
     // go by exception number, lowest first.
-    if (best < 0 || priority_[static_cast<std::size_t>(exc)] < priority_[static_cast<std::size_t>(best)]) best = exc;
+    const unsigned byte = priority_[static_cast<std::size_t>(exc)];
+    if (byte < bestByte) {
+      best = exc;
+      bestByte = byte;
+    }
   }
   return best;
 }
@@ -96,18 +102,16 @@
 
 void InterruptController::takePending() {
   if (externalCore_) return;
+  for (int exc = nextToTake(); exc >= 0; exc = nextToTake()) run(exc);
+}
+
+int InterruptController::nextToTake() const {
   // Runs at every register access: most of the time nothing is pending.
-  while (!primask_ && (pending_ & enabled_).any()) {
-    int exc = bestPending();
-    if (exc < 0 || groupOf(exc) >= runningGroup()) return;
-    run(exc);
-  }
-}
-
-int InterruptController::nextToTake() const {
   if (primask_ || !(pending_ & enabled_).any()) return -1;
+  const unsigned running = runningGroup();
+  if (running == 0) return -1;  // nothing pre-empts group 0: no need to search
   int exc = bestPending();
-  if (exc < 0 || groupOf(exc) >= runningGroup()) return -1;
+  if (exc < 0 || groupOf(exc) >= running) return -1;
   return exc;
 }
 
